The search of registrations can hand its rows to the grid in blocks through ScritturaRisultati, but these tests search only into GrigliaTesti, which does not offer that interface. A fault in block writing would therefore pass unseen. Please test that a grid taking blocks ends up with the same texts, count and labels as one written cell by cell. Cover long results, several reading threads, hidden X comments, an empty result and a grid used for search after search. Also check that a main account missing from the list leaves either kind of grid untouched.

EseguiRicerca can fill a grid in two ways. A plain report::Griglia gets its cells one at a time through setCell. A grid that also implements ScritturaRisultati gets iniziaRisultati, then blocks of RigaRicerca through aggiungiRisultati, then fineRisultati. The header says the search uses this interface instead of writing cell by cell, so the two ways are separate code that should give one visible result.

The fixture searches into g, which is a report::GrigliaTesti. That class is final and derives only from Griglia, so a search into it cannot take the block way. A wrong first row, a balance missing from a block, or a block paired with the preparation of another month file would leave every check on g green. The grids that ask for blocks are those that redraw or reindex on each written cell, so a user would probably meet such a fault in the search window first.

What I need is a second grid in the test file that implements both interfaces. I can't derive it from GrigliaTesti, so GrigliaABlocchi holds one and forwards the Griglia calls to it. The storage stays simple, and the class only adds the block protocol and a few observations about how it is used.

I could write a separate set of block tests with their own expected values. Most of the interesting situations already exist here, though: results that outgrow the grid, four or sixteen threads, a partly read month. Repeating the same search into a block grid and comparing it with g reuses those setups, and their literal checks still anchor the expected side. So the fixture gets one helper, cercaABlocchi, which the existing tests call right after their plain search.

Comparison alone has a weakness: if both ways shared a mistake, they would agree. For that reason one new test states literal values for the block grid. For the whole of 2024 on Cassa it expects the balances 100,00, 90,00, 40,00, 240,00, 235,00, 205,00 and 208,50, the order numbers 1 to 7, and the totals 303,50 and 95,00 with a Saldo of 208,50.

With the present fixture that search fills g, and row 7 shows 208,50 because setCell put it there. No block is involved. With GrigliaABlocchi the same row can show 208,50 only if aggiungiRisultati received it in the ColSaldo entry of a RigaRicerca, or if someone fell back to setCell. To tell these apart, setCell remembers the lowest row below the headings that was given a non-empty text. For this search that row must be greater than 7, so the totals at rows 8 and 9 are allowed and a result row is not.

That last rule cannot hold when commentiX is false. The X rows are dropped after the search, the rows below move up, and moving them probably goes through setCell. The hidden-comments test still expects U0002 at row 2 with order 3 and a Saldo of 218,50, and the block grid has to match those texts. The helper therefore checks the number of rows received and the cell-by-cell rule only when comments are kept.

The preparation step deserves its own check. preparaRisultati runs on reading threads, several at a time, and its rows lack the Saldo and N.Ord. texts. The test grid returns a copy of the rows it was given, and aggiungiRisultati then compares that copy with the final rows in every column except ColSaldo and ColOrdine. A preparation handed over with the wrong file's rows fails there, at the block where it happens. The const method reads only a flag that never changes after construction, so it needs no lock.

The interface allows a null preparato, so I accept one rather than demand that every block arrives prepared. The opposite is firm: a grid that prepares nothing must not be given a preparation. The helper runs both variants, which also covers the default behaviour of returning nothing.

Row counts need some care. aggiungiRisultati passes the length the grid must have, and the test grid obeys it. I compare every cell up to the longer of the two grids, relying on the documented rule that cells outside a table read as empty, and I do not require equal lengths. The header promises where the rows go, not that both ways grow by the same step. A block grid that is too short still fails, because its last texts or totals would be lost.

Old texts are the other classic fault. The helper puts a text at row 29 before searching, and iniziaRisultati is what should remove it. A further test keeps one block grid through four searches that find 47, 2, 0 and 47 rows. After the second search, rows 5 and below must be empty, since the result takes rows 1 and 2 and the totals take rows 3 and 4. After the third search everything below the headings must be empty.

The thread test also has a message to respect. It compares m_rec with the messages of the single-thread search, and the extra searches could show the unreadable month again. I call the helper after that comparison and clear m_rec afterwards, so the next thread count starts clean. The many-months test has no message check in its loop, so the helper simply follows its plain search.

The refusal case is small but belongs here, because it is the one path on which iniziaRisultati must not run. The header says that a main account not in the account list gives false and nothing else is done. With contoPrincipale set to Sparito, an old annotation in row 1 must survive in both kinds of grid, and the block grid must still be in its initial state.

Nothing in the program changes, and the existing checks stay exactly as they are. Two points rest on the header's wording rather than on code I have checked: that blocks arrive contiguously from row 1, and that fineRisultati is called before EseguiRicerca returns. Both follow from the month files being received in order and from the method's own description, so I am comfortable having the tests pin them down.

@@ -6,7 +6,8 @@
  * returns the same rows as values, and the grid helpers add, delete and copy rows and size the
  * columns. The fixture writes month files for accounts 01 and 02, sets the working date to
  * 1/1/2025 and searches all of 2024 on Cassa; many tests rewrite those files or the period before
- * searching. Results read with several threads are compared with the one-thread result.
+ * searching. Results read with several threads are compared with the one-thread result, and
+ * searches into a grid that takes its rows in blocks with those written cell by cell.
  */
 #include "analisi_fixture.h"
 #include "analysis/ricerca.h"
@@ -25,12 +26,112 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <random>
 
 using namespace Qt::StringLiterals;
 using namespace analysis;
 
 namespace {
+
+/// A grid that takes the result in blocks, its texts held by a plain one. It checks each block
+/// as it comes and notes the first row that was written cell by cell instead.
+class GrigliaABlocchi final : public report::Griglia, public ScritturaRisultati {
+public:
+    enum class Stato { Nuova, Aperta, Chiusa };
+
+    /// prepara: whether the grid makes something ready for each block on the reading threads.
+    GrigliaABlocchi(int righe, bool prepara)
+        : m_testi(ColonneRicerca, righe, 1, 0), m_prepara(prepara)
+    {
+    }
+
+    int rowCount() const override { return m_testi.rowCount(); }
+    int colCount() const override { return m_testi.colCount(); }
+    void setRowCount(int righe) override { m_testi.setRowCount(righe); }
+    void setColCount(int colonne) override { m_testi.setColCount(colonne); }
+    QString cell(int col, int row) const override { return m_testi.cell(col, row); }
+    void setCell(int col, int row, const QString& testo) override
+    {
+        // Emptying a cell is no writing of a result, and row 0 holds the headings.
+        if (row > 0 && !testo.isEmpty())
+            m_primaACelle = std::min(m_primaACelle, row);
+        m_testi.setCell(col, row, testo);
+    }
+    int fixedRows() const override { return m_testi.fixedRows(); }
+    int fixedCols() const override { return m_testi.fixedCols(); }
+    int row() const override { return m_testi.row(); }
+    int col() const override { return m_testi.col(); }
+    void setCurrent(int col, int row) override { m_testi.setCurrent(col, row); }
+
+    void iniziaRisultati() override
+    {
+        m_stato = Stato::Aperta;
+        m_scritte = 0;
+        m_primaACelle = std::numeric_limits<int>::max();
+        for (int r = 1; r < m_testi.rowCount(); ++r)
+            for (int c = 0; c < m_testi.colCount(); ++c)
+                m_testi.setCell(c, r, QString());
+    }
+    // Called on several threads at once: it reads only m_prepara, which never changes.
+    std::unique_ptr<BloccoPreparato> preparaRisultati(
+        const std::vector<RigaRicerca>& righe) const override
+    {
+        if (!m_prepara)
+            return nullptr;
+        auto blocco = std::make_unique<Preparato>();
+        blocco->righe = righe;
+        return blocco;
+    }
+    void aggiungiRisultati(int righe, int primaRiga, const std::vector<RigaRicerca>& risultato,
+                           BloccoPreparato* preparato) override
+    {
+        EXPECT_TRUE(m_stato == Stato::Aperta);
+        // Each block starts right below the one before it, the first at row 1.
+        EXPECT_EQ(primaRiga, m_scritte + 1);
+        if (preparato != nullptr)
+            controllaPreparato(*preparato, risultato);
+        m_testi.setRowCount(righe);
+        for (std::size_t i = 0; i < risultato.size(); ++i)
+            for (int c = 0; c < ColonneRicerca; ++c)
+                m_testi.setCell(c, primaRiga + int(i), risultato[i][std::size_t(c)]);
+        m_scritte += int(risultato.size());
+    }
+    void fineRisultati() override { m_stato = Stato::Chiusa; }
+
+    Stato stato() const { return m_stato; }
+    /// The rows that came in blocks since iniziaRisultati.
+    int scritteABlocchi() const { return m_scritte; }
+    /// The first row given a text by setCell since iniziaRisultati; the largest int when none.
+    int primaACelle() const { return m_primaACelle; }
+
+private:
+    struct Preparato final : BloccoPreparato {
+        std::vector<RigaRicerca> righe;
+    };
+
+    /// What was made ready must be of these very rows; balance and order come only later.
+    void controllaPreparato(const BloccoPreparato& preparato,
+                            const std::vector<RigaRicerca>& risultato) const
+    {
+        EXPECT_TRUE(m_prepara);
+        const auto* mio = dynamic_cast<const Preparato*>(&preparato);
+        ASSERT_NE(mio, nullptr);
+        ASSERT_EQ(mio->righe.size(), risultato.size());
+        for (std::size_t i = 0; i < risultato.size(); ++i)
+            for (int c = 0; c < ColonneRicerca; ++c)
+                if (c != ColSaldo && c != ColOrdine)
+                    EXPECT_EQ(mio->righe[i][std::size_t(c)], risultato[i][std::size_t(c)])
+                        << "row " << i << ", column " << c;
+    }
+
+    report::GrigliaTesti m_testi;
+    bool m_prepara;
+    Stato m_stato = Stato::Nuova;
+    int m_scritte = 0;
+    int m_primaACelle = std::numeric_limits<int>::max();
+};
 
 class RicercaTest : public analisitest::AnalisiTest {
 protected:
@@ -78,6 +179,42 @@
         for (int i = 1; i <= n; ++i)
             r << g.cell(ColCodice, i) + u'/' + g.cell(ColProgressivo, i);
         return r;
+    }
+
+    /// Compares a search into a block grid with g, n and e, which hold the same search written
+    /// cell by cell.
+    void confrontaConCelle(const GrigliaABlocchi& b, int nB, const EtichetteRicerca& eB) const
+    {
+        EXPECT_TRUE(b.stato() == GrigliaABlocchi::Stato::Chiusa);
+        EXPECT_EQ(nB, n);
+        EXPECT_EQ(eB.trovate, e.trovate);
+        EXPECT_EQ(eB.media, e.media);
+        EXPECT_EQ(eB.suggerimento, e.suggerimento);
+        // Cells outside a grid read as empty, so the longer grid may only have empty rows more.
+        for (int r = 0; r < std::max(b.rowCount(), g.rowCount()); ++r)
+            for (int c = 0; c < ColonneRicerca; ++c)
+                EXPECT_EQ(b.cell(c, r), g.cell(c, r)) << "row " << r << ", column " << c;
+        // Dropping the X rows moves the others up after the blocks have come; otherwise every
+        // result row comes in a block and only the totals below them may be set by cell.
+        if (p.commentiX) {
+            EXPECT_EQ(b.scritteABlocchi(), n);
+            EXPECT_GT(b.primaACelle(), n);
+        }
+    }
+
+    /// Repeats the search just made into g with grids that take blocks, and compares them.
+    void cercaABlocchi()
+    {
+        for (const bool prepara : {false, true}) {
+            SCOPED_TRACE(prepara ? "blocks prepared" : "blocks not prepared");
+            GrigliaABlocchi b(30, prepara);
+            // A text of an earlier search, which must not survive.
+            b.setCell(ColCodice, 29, u"vecchio"_s);
+            int nB = 0;
+            EtichetteRicerca eB;
+            ASSERT_TRUE(EseguiRicerca(p, b, nB, eB));
+            confrontaConCelle(b, nB, eB);
+        }
     }
 
     ParametriRicerca p;
@@ -241,6 +378,8 @@
     EXPECT_EQ(g.cell(ColOrdine, 2), u"3"_s);
     EXPECT_EQ(g.cell(ColUscite, 7), u"85,00"_s);
     EXPECT_EQ(g.cell(ColEntrate, 8), u"218,50"_s);
+    // A grid that took the X0001 row in a block loses it just the same.
+    cercaABlocchi();
 }
 
 TEST_F(RicercaTest, FurtherAccountsFollowWithTheBalanceRunningOn)
@@ -432,6 +571,8 @@
     EXPECT_TRUE(e.media.isEmpty());
     EXPECT_TRUE(g.cell(ColAnnotazione, 1).isEmpty());
     EXPECT_TRUE(g.cell(ColAnnotazione, 2).isEmpty());
+    // A block grid is emptied and closed even when no row comes.
+    cercaABlocchi();
 }
 
 TEST_F(RicercaTest, PeriodChecks)
@@ -518,6 +659,8 @@
         EXPECT_EQ(e.trovate, totali.trovate);
         EXPECT_EQ(e.media, totali.media);
         EXPECT_EQ(e.suggerimento, totali.suggerimento);
+        // The same lengths in one block: the grid must be made long enough for the totals too.
+        cercaABlocchi();
     }
 }
 
@@ -549,6 +692,10 @@
         EXPECT_EQ(n, nUno);
         EXPECT_EQ(e.trovate, eUno.trovate);
         EXPECT_EQ(e.media, eUno.media);
+        // Blocks made ready by several threads are still written file after file. The bad line
+        // may be told again, which is no matter of the next thread count.
+        cercaABlocchi();
+        m_rec.clear();
         ASSERT_EQ(g.rowCount(), uno.rowCount());
         for (int r = 0; r < g.rowCount(); ++r)
             EXPECT_EQ(g.rowTexts(r), uno.rowTexts(r)) << r;
@@ -628,12 +775,84 @@
         SCOPED_TRACE(threads);
         p.threads = threads;
         ASSERT_TRUE(EseguiRicerca(p, g, n, e));
+        cercaABlocchi();
         EXPECT_EQ(n, nUno);
         EXPECT_EQ(e.trovate, eUno.trovate);
         ASSERT_EQ(g.rowCount(), uno.rowCount());
         for (int r = 0; r < g.rowCount(); ++r)
             EXPECT_EQ(g.rowTexts(r), uno.rowTexts(r)) << r;
     }
+}
+
+TEST_F(RicercaTest, BlocksCarryTheBalanceAndTheOrder)
+{
+    // The values are written out here, so that the two ways of writing cannot agree on a mistake.
+    GrigliaABlocchi b(30, true);
+    ASSERT_TRUE(EseguiRicerca(p, b, n, e));
+    ASSERT_EQ(n, 7);
+    EXPECT_EQ(b.scritteABlocchi(), 7);
+    QStringList saldi;
+    QStringList ordini;
+    for (int r = 1; r <= n; ++r) {
+        saldi << b.cell(ColSaldo, r);
+        ordini << b.cell(ColOrdine, r);
+    }
+    EXPECT_EQ(saldi, (QStringList{u"100,00"_s, u"90,00"_s, u"40,00"_s, u"240,00"_s, u"235,00"_s,
+                                  u"205,00"_s, u"208,50"_s}));
+    EXPECT_EQ(ordini, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}));
+    EXPECT_EQ(b.cell(ColAnnotazione, 8), u"Totale"_s);
+    EXPECT_EQ(b.cell(ColEntrate, 8), u"303,50"_s);
+    EXPECT_EQ(b.cell(ColUscite, 8), u"95,00"_s);
+    EXPECT_EQ(b.cell(ColAnnotazione, 9), u"Saldo"_s);
+    EXPECT_EQ(b.cell(ColEntrate, 9), u"208,50"_s);
+    EXPECT_EQ(e.trovate, u"Trovate 7 reg."_s);
+}
+
+TEST_F(RicercaTest, ABlockGridUsedAgainHoldsOnlyTheLastSearch)
+{
+    // Forty rows in May carry the search of the whole year past the 30 rows of the grids.
+    QByteArray maggio;
+    for (int i = 0; i < 40; ++i)
+        maggio += cashbook::formatMovement(base::ChiaveData(i % 28 + 1, 5, 2024), 1 + i,
+                                           u"riga %1"_s.arg(i), u"E0011"_s, i + 1);
+    writeBytes(cashbook::monthFilePath(base::cartelle().CartellaPrimaNota, u"01"_s, false, 5, 2024),
+               maggio);
+    struct Passo {
+        QString testo;  // the annotation searched for; empty for every row
+        int righe;
+    };
+    // A long result, a short one, none, and the long one again.
+    const std::vector<Passo> passi{
+        {QString(), 47}, {u"marzo"_s, 2}, {u"nessuno"_s, 0}, {QString(), 47}};
+    for (const bool prepara : {false, true}) {
+        SCOPED_TRACE(prepara);
+        GrigliaABlocchi b(30, prepara);
+        for (const Passo& passo : passi) {
+            SCOPED_TRACE(passo.testo.toStdString());
+            p.annotazione = !passo.testo.isEmpty();
+            p.testoAnnotazione = passo.testo;
+            ASSERT_TRUE(EseguiRicerca(p, g, n, e));
+            EXPECT_EQ(n, passo.righe);
+            int nB = 0;
+            EtichetteRicerca eB;
+            ASSERT_TRUE(EseguiRicerca(p, b, nB, eB));
+            confrontaConCelle(b, nB, eB);
+        }
+    }
+}
+
+TEST_F(RicercaTest, AMainAccountNotInTheListLeavesTheGridAlone)
+{
+    p.contoPrincipale = u"Sparito"_s;
+    g.setCell(ColAnnotazione, 1, u"vecchia"_s);
+    EXPECT_FALSE(EseguiRicerca(p, g, n, e));
+    EXPECT_EQ(g.cell(ColAnnotazione, 1), u"vecchia"_s);
+    // The block grid is not even told that a result begins.
+    GrigliaABlocchi b(30, true);
+    b.setCell(ColAnnotazione, 1, u"vecchia"_s);
+    EXPECT_FALSE(EseguiRicerca(p, b, n, e));
+    EXPECT_TRUE(b.stato() == GrigliaABlocchi::Stato::Nuova);
+    EXPECT_EQ(b.cell(ColAnnotazione, 1), u"vecchia"_s);
 }
 
 TEST_F(RicercaTest, AnnotationTextFoundInAnyCase)
